A MARQUEE whose ALIGN is one of the other vertical alignment words browsers accept, TEXTTOP, CENTER, ABSMIDDLE, BASELINE or ABSBOTTOM, is treated as if the word were unknown: the element keeps the text but records no alignment. Such a marquee should get the alignment of the basic word it corresponds to: TOP for TEXTTOP, MIDDLE for CENTER and ABSMIDDLE, BOTTOM for BASELINE and ABSBOTTOM, whatever the letter case or quoting. The page's own spelling must still be held exactly as it was read, so that opening and saving a page does not rewrite its ALIGN.

The read rule of the ALIGN row passes the value to KeywordIndex with the three words TOP, MIDDLE and BOTTOM, and puts the result in m_nAlign. When a word matches, m_strAlign becomes that word in double quotes; otherwise m_strAlign takes the value as read and m_nAlign is -1. So the text survives for any value, but the meaning survives only for three of them. A page that says ABSMIDDLE is asking for something very close to MIDDLE, yet the element ends up in the same state as one whose ALIGN is a typing mistake.

The header documents m_nAlign as TOP 0, MIDDLE 1 and BOTTOM 2, with -1 for absent or unknown. Layout probably uses that number to place the box in its line, so the -1 is where the page's request gets lost. I want to keep this numbering unchanged and only let more words lead to 0, 1 or 2. New index values for the extra words would be more exact, but every reader of m_nAlign would then have to learn them, and the header's comment would no longer be true.

The obvious shortcut is to add the extra words to the list given to KeywordIndex. That does not work, because the position in the list is the result: a fourth word would yield 3, which is outside kWords, and the rule would then index past the end of that array. I therefore prefer a separate small table that pairs each synonym with the index it stands for. Several words can share an index there, which a plain positional list cannot express.

The text is the second constraint. If a synonym went through the same path as the basic words, ABSMIDDLE would be stored as MIDDLE in double quotes, and the saved page would differ from the one that was opened. The header promises that any ALIGN other than the three words is held as read. So the rule has to choose the text from the basic match first, and consult the synonyms only after m_strAlign is set. The order of these two steps matters: with the lookup placed before the text assignment, kWords would replace the page's spelling.

Take the value "absmiddle" with its double quotes. Today KeywordIndex strips the quotes, upper-cases the rest, finds no match and returns -1; m_strAlign holds "absmiddle" with its quotes and m_nAlign stays -1. With the synonym lookup, m_strAlign is exactly the same, and m_nAlign becomes 1. For the value middle without quotes, both the present and the new rule give m_nAlign 1 and the text "MIDDLE" in double quotes, since the synonyms are not consulted when the basic match succeeds.

The mapping itself needs a little judgement. TEXTTOP goes to TOP, and CENTER and ABSMIDDLE go to MIDDLE. ABSBOTTOM goes to BOTTOM, and so does BASELINE, because in HTML of this kind BOTTOM on an object in a line means that its lower edge sits on the baseline. The differences between the absolute and the plain forms are small and have no index of their own. LEFT and RIGHT are not vertical positions, so I leave them unknown with the index -1, as I do an empty value.

The synonym lookup must compare values in the same way as KeywordIndex, otherwise quoting or letter case could matter for one group of words and not for the other. I move the two steps, StripQuotes and UpperCaseName, into one helper that both use. BEHAVIOR and DIRECTION also go through KeywordIndex, and their results do not change, because the steps and their order remain the same. The comment above the rows also needs to say that some other ALIGN values now set the alignment.

A test should read each of the five synonyms and check both m_nAlign and the unchanged m_strAlign, with at least one value in mixed case and one in quotes. It should also pin TOP, MIDDLE and BOTTOM to their quoted texts, and LEFT to -1 with its text as read. One thing still has to be checked: if a property dialog preselects its alignment from m_nAlign, confirming it without a change should not replace the page's word.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// value as keywords are compared: quotes removed, upper-cased.
+std::string KeywordKey(const std::string& value)
+{
+    std::string key = StripQuotes(value);
+    UpperCaseName(key);
+    return key;
+}
+
 // The index of value (quotes removed, upper-cased) among words, or -1.
 int KeywordIndex(const std::string& value, std::initializer_list<const char*> words)
 {
-    std::string key = StripQuotes(value);
-    UpperCaseName(key);
+    const std::string key = KeywordKey(value);
     int index = 0;
     for (const char* word : words) {
         if (key == word)
@@ -37,14 +44,42 @@
         UpperCaseName(text);
 }
 
+// Another word browsers take for ALIGN, and the index of the basic word
+// (TOP 0, MIDDLE 1, BOTTOM 2) it is shown as.
+struct AlignSynonym {
+    const char* word;
+    int index;
+};
+
+constexpr AlignSynonym kAlignSynonyms[] = {
+    {"TEXTTOP", 0},
+    {"CENTER", 1},
+    {"ABSMIDDLE", 1},
+    {"BASELINE", 2},
+    {"ABSBOTTOM", 2},
+};
+
+// The index of the basic word that value is a synonym of, or -1.
+int AlignSynonymIndex(const std::string& value)
+{
+    const std::string key = KeywordKey(value);
+    for (const AlignSynonym& synonym : kAlignSynonyms) {
+        if (key == synonym.word)
+            return synonym.index;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::span<const AttributeRow> CMarqueeElement::OwnAttributes()
 {
     // Own read rules: BEHAVIOR and DIRECTION are held with the index of
     // the keyword they name; ALIGN holds TOP, MIDDLE or BOTTOM as the word
-    // in double quotes; other values of the three stay as read. BGCOLOR is
-    // read as a colour too. The rows are in the order they are written.
+    // in double quotes; other values of the three stay as read, but an
+    // ALIGN that is a synonym of a basic word (ABSMIDDLE ...) is held with
+    // that word's index. BGCOLOR is read as a colour too. The rows are in
+    // the order they are written.
     static constexpr AttributeRow kRows[] = {
         AttributeRow(ATTR_BGCOLOR, "BGCOLOR", V::Colour, &CMarqueeElement::m_strBgColor)
             .ReadBy([](CElement& e, const ParsedAttribute& a) {
@@ -78,6 +113,10 @@
                 m.m_nAlign = KeywordIndex(a.value, {"TOP", "MIDDLE", "BOTTOM"});
                 static constexpr const char* kWords[] = {"\"TOP\"", "\"MIDDLE\"", "\"BOTTOM\""};
                 m.m_strAlign = m.m_nAlign >= 0 ? std::string(kWords[m.m_nAlign]) : a.value;
+                // A synonym gives the index only, after the text is set:
+                // the page's own word is kept.
+                if (m.m_nAlign < 0)
+                    m.m_nAlign = AlignSynonymIndex(a.value);
             })
             .Markup(),
         // The paragraph alignment handed to an inserted marquee; never
